The tests start the built programs and wait for them without any limit, so a program that hangs blocks the whole test run and names no culprit. A program ended by a signal shows up only as status -1, with no hint which signal it was. A run that takes far too long should be stopped and reported as a failure, together with what the program had written to standard error. A death by signal should be reported with the signal number. For the table of command lines, the report should show the arguments. These outcomes need tests of their own.

The helper run_program starts a child with posix_spawn and then calls waitpid(pid, &wstatus, 0). With 0 as the options argument, that call returns only when the child has ended. If the child loops or waits for something that never comes, the test process waits with it. No expectation is evaluated after that point, so the person watching sees a stalled run and no failure text.

The second weakness sits right below the wait. WIFEXITED decides whether result.status is set, and in every other case the field keeps its -1. The comment there is right that no expected status matches -1, so a crash does fail the test. What is lost is the reason: wstatus holds the signal number, but nothing copies it into the result.

Both gaps concern how a run ended, so I solve them together. program_result gets two more fields: term_signal, which is 0 unless a signal ended the program, and timed_out, which says that the test itself stopped the program. Both have default values and status keeps its meaning, so code that reads status, out and err does not have to change.

For the limit I consider an alarm in the test process, since waitpid could then be interrupted. That needs a process-wide signal handler, and it ties the helper to signal state that the test library or another test may also touch. Polling is simpler: waitpid with WNOHANG returns 0 while the child still runs, and a sleep of 2 milliseconds between the calls keeps the load small. The cost is that the end of a child is noticed about 2 milliseconds late at worst, apart from scheduling delays.

When the deadline has passed, the child gets SIGKILL, because that signal can be neither caught nor ignored. A blocking waitpid follows, which reaps the child and fills wstatus. The deadline comes from steady_clock, so a correction of the system time during a run neither shortens nor extends it.

There is a small race at the deadline. The child may exit by itself after the last poll and before the kill call. It is then a zombie, the signal has no effect, and wstatus reports a normal exit. For that reason wait_with_limit returns WIFSIGNALED(wstatus) instead of a plain true, so a program that just made it is treated as finished and keeps its real exit status.

Take a program that dies from signal 11. Under the present lines the result has status -1 and nothing more, which tells the reader only that the program did not exit normally. Under the new lines status is still -1, term_signal is 11 and timed_out is false, and the failure text says that the program was ended by signal 11. Take next a program that never ends. Today waitpid does not return. With the limit, run_program returns shortly after 60 seconds with timed_out true and term_signal equal to SIGKILL.

The limit of 60 seconds is a judgement. These runs find their standard input at its end at once, so they should probably finish quickly, and a generous value avoids false alarms on a loaded machine. The price is that a hang costs a full minute per run, which matters for a table of many command lines. I accept that, because a wrongly stopped run would be worse than a slow failure.

The new behaviour has to be testable, and I cannot ask the real program to hang or crash on demand. run_program builds its path from ZANTHOR_BINARY_DIR, so it cannot start anything else. I therefore let the process handling take a full path and a limit under the name run_path, and keep run_program as a thin function with its present parameters. Tests can then use /bin/sh, whose behaviour is easy to script.

This split also decides where a failure is raised. run_path only records a signal or a stop, because its own tests provoke both on purpose. run_program treats either one as a failure and adds the path, a phrase describing the end and the text from standard error. Such a run may then fail twice, once there and once at the status check, but the first message explains the second.

In the table of command lines, the existing expectations already print the arguments through shown. A failure raised inside run_program would not carry them, and many rows start the same program. A SCOPED_TRACE with shown, placed before the run, attaches the arguments to whatever fails in that round of the loop.

Reading the output files still has to come after the child is gone, and this order is kept. After a stop the files hold whatever the child had written by then. That is often the best hint about where it got stuck, although text still sitting in the child's own buffers is lost with it.

The first test should pin down the normal path: a shell that writes one word to each stream and exits with 3 must give status 3, no signal and no timeout. I also want an exit status of 137, because shells use 128 plus the signal number to describe a child killed by signal 9. The helper must report that as an ordinary exit with term_signal 0, since the process really did exit by itself.

The other two tests separate the abnormal endings. A shell that sends itself SIGKILL must show that signal with timed_out false, which proves that the flag does not merely mirror the signal number. A shell that replaces itself with a sleep of 60 seconds, under a limit of one second, must be stopped with timed_out true and its earlier output kept. Using exec there matters, because otherwise the sleep could be a separate process that survives the shell. The elapsed time should be at least the limit and below 30 seconds, which leaves room for a slow machine and still shows that the sleep did not run to its end.

@@ -1,14 +1,18 @@
 // Tests of the program entry: banner, seed line, command-line errors and the log file.
+// The helper that runs the programs has a few tests of its own at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
@@ -20,6 +24,8 @@
 // When the program cannot be started at all, status stays -1 and both texts stay empty.
 struct program_result {
     int status = -1;  // exit status, or -1 when the program did not exit normally
+    int term_signal = 0;     // signal that ended the program, or 0 when there was none
+    bool timed_out = false;  // true when the test stopped the program at the time limit
     std::string out;
     std::string err;
 };
@@ -39,10 +45,33 @@
     return testing::TempDir() + "zanthor_shell_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs a built program with the arguments, standard input from /dev/null,
-// and collects its exit status and both output streams.
-program_result run_program(std::string const& program, std::vector<std::string> const& args) {
-    std::string const path = std::string(ZANTHOR_BINARY_DIR) + "/" + program;
+// Meant to be far longer than a run should need, also on a loaded machine. It only has to end a
+// run that would not end by itself.
+std::chrono::seconds const run_limit{60};
+
+// Waits until the child has ended, and kills it when the limit passes first. The child is reaped
+// in both cases and wstatus tells how it ended. Returns true when the child had to be killed.
+bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can be neither caught nor ignored, so the second wait is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // A child that exited just before the kill still counts as finished by itself.
+            return WIFSIGNALED(wstatus);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Runs the program at the path with the arguments, standard input from /dev/null,
+// and collects how it ended and both output streams. A signal or a stop at the limit is only
+// recorded here; the caller decides whether it is a failure.
+program_result run_path(std::string const& path, std::vector<std::string> const& args,
+                        std::chrono::milliseconds limit) {
     std::string const out_path = temp_path("out");
     std::string const err_path = temp_path("err");
     // The pointers borrow from path and args, which outlive the spawn call. The const_cast is
@@ -71,14 +100,35 @@
         return result;
     }
     int wstatus = 0;
-    // Waiting for the exit comes before reading the files, so both outputs are complete by then.
-    waitpid(pid, &wstatus, 0);
+    // Waiting for the end comes before reading the files, so both outputs are complete by then.
+    // After a stop at the limit they hold what the program had written so far.
+    result.timed_out = wait_with_limit(pid, limit, wstatus);
     // A program ended by a signal keeps the -1, which no expected status matches.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) result.term_signal = WTERMSIG(wstatus);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    return result;
+}
+
+// Words for a failure message, to be placed after the name of the program.
+std::string how_it_ended(program_result const& r) {
+    // A stop at the limit also sets term_signal, so it has to be asked for first.
+    if (r.timed_out) return "was stopped at the time limit";
+    if (r.term_signal != 0) return "was ended by signal " + std::to_string(r.term_signal);
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Runs a built program with the arguments. No test expects one of these programs to hang or to
+// die from a signal, so both are reported as failures here.
+program_result run_program(std::string const& program, std::vector<std::string> const& args) {
+    std::string const path = std::string(ZANTHOR_BINARY_DIR) + "/" + program;
+    program_result const result = run_path(path, args, run_limit);
+    if (result.timed_out || result.term_signal != 0) {
+        ADD_FAILURE() << path << " " << how_it_ended(result) << "\nstandard error:\n" << result.err;
+    }
     return result;
 }
 
@@ -161,6 +211,8 @@
         std::string shown;
         // The quotes make an empty argument or a leading blank visible in a failure message.
         for (std::string const& a : c.args) shown += "'" + a + "' ";
+        // Adds the arguments to a failure that run_program itself reports.
+        SCOPED_TRACE(shown);
         program_result const r = run_program("zanthor", c.args);
         EXPECT_EQ(r.status, c.status) << shown << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << shown << r.err;
@@ -210,3 +262,49 @@
     // Shows that the program did not create the missing directory and file itself.
     EXPECT_EQ(access(log.c_str(), F_OK), -1);
 }
+
+// The tests below use the system shell, which can be told to exit, die or hang as needed.
+
+TEST(ProgramRunner, NormalExitKeepsStatusAndBothStreams) {
+    program_result const r = run_path("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, run_limit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    EXPECT_EQ(how_it_ended(r), "exited with status 3");
+
+    // Shells describe a child killed by signal 9 with status 137. Here the process exits by itself
+    // with that number, so no signal may be reported.
+    program_result const high = run_path("/bin/sh", {"-c", "exit 137"}, run_limit);
+    EXPECT_EQ(high.status, 137);
+    EXPECT_EQ(high.term_signal, 0);
+    EXPECT_FALSE(high.timed_out);
+}
+
+TEST(ProgramRunner, SignalIsReportedWithItsNumber) {
+    program_result const r = run_path("/bin/sh", {"-c", "echo begun; kill -s KILL $$"}, run_limit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    // The same signal ends a run at the limit, but this one did not come from the test.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(how_it_ended(r), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramRunner, RunIsStoppedAtTheTimeLimit) {
+    std::chrono::seconds const limit{1};
+    auto const start = std::chrono::steady_clock::now();
+    // exec turns the shell itself into the sleeping process, so the kill leaves nothing behind.
+    program_result const r = run_path("/bin/sh", {"-c", "echo begun; exec sleep 60"}, limit);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    // Output from before the stop is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(how_it_ended(r), "was stopped at the time limit");
+    EXPECT_TRUE(elapsed >= limit);
+    // Far below the 60 seconds of the sleep, with room for a slow machine.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
